When a worn costume is taken off onto an occupied carried slot, or discarded during a fight, the equipment window ignores the request without a word. Tell the player why it is refused and which costume it concerns, and distinguish a full inventory from one occupied slot.

TakeOffCostume puts three conditions into one silent return: no costume in the given slot, no carried slot, and a carried slot that already holds an item. The first two leave nothing to act on, but the third is an ordinary player mistake. One caller only proceeds when it has a free slot, so the occupied case probably comes from the drag and drop caller, which passes on the slot the costume is dropped on. DiscardCostume has the same problem: it explains a scene that forbids dropping with a notice, yet a fight shares a silent return with an empty costume slot.

I split the explainable refusal from the silent one in both functions. For an occupied slot I ask ThingManage->FirstFreeSlot(), where 0 means that no slot is free, because a player with a full inventory needs different advice from one who merely picked the wrong slot. Redirecting the costume to the first free slot would be possible, but it would override the slot the caller named and send a request where none goes out today. I only want to explain the refusal. The notices include the costume's name through tk::Format, and since that result is already Big5 they go through NoticeB5.

Take costume slot 2 worn and carried slot 5 occupied. TakeOffCostume(2, 5) returns silently now. With the change it still returns before SendCostume(2), but says that slot 5 is taken, or that the inventory is full when FirstFreeSlot() gives 0. Discarding that costume while Fighting() is true returns silently now, and afterwards it shows a notice and still opens no question.

The occupied-slot check has to stay ahead of FightTurnAllows, because that call can spend the turn. A refusal by FightTurnAllows itself stays silent. The scene notice keeps its precedence over the fight notice, and empty costume slots stay quiet. A test should pin down both take-off texts, the fight text, and that no 67/2 or 67/4 request goes out in these cases.

@@ -79,11 +79,18 @@
   SendCostume(1);
 }
 
-// The target carried slot must exist and be empty. These checks come before FightTurnAllows
-// because that call can spend the turn.
+// The target carried slot must exist and be empty; for an occupied one the player is told whether
+// another slot would do or the inventory is full. These checks come before FightTurnAllows because
+// that call can spend the turn.
 void TSM_EquipForm::TakeOffCostume(int Costume, int CarriedSlot) {
   const TThing* t = ThingManage ? ThingManage->Carried(CarriedSlot) : nullptr;
-  if (CostumeItem(Costume) == 0 || !t || t->ItemId() != 0) return;
+  const uint16_t id = CostumeItem(Costume);
+  if (id == 0 || !t) return;
+  if (t->ItemId() != 0) {
+    const bool full = ThingManage->FirstFreeSlot() == 0;
+    return tk::NoticeB5(tk::Format(
+        full ? "物品欄已滿，無法脫下%s" : "該欄位已有物品，請將%s放到空的欄位", tk::ItemName(id)));
+  }
   if (!FightTurnAllows()) return;
   CostumeSlot = uint8_t(Costume);
   CostumeCarried = uint8_t(CarriedSlot);
@@ -123,7 +130,8 @@
   if (FSceneSet && FSceneSet->HasUseFlags(Player->SceneNumber, kNoDropScene))
     return tk::Notice("該場景禁止丟棄");
   const uint16_t id = CostumeItem(Slot);
-  if (id == 0 || Fighting()) return;
+  if (id == 0) return;
+  if (Fighting()) return tk::NoticeB5(tk::Format("戰鬥中無法丟棄%s", tk::ItemName(id)));
   CostumeSlot = uint8_t(Slot);
   // The slot is held in the member while the question is open, since the confirm handlers read it
   // from there; cancelling clears it.
